The test nginx loads its RTMP module from one fixed path, /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine whose nginx keeps modules in /usr/lib64/nginx/modules or /usr/local/nginx/modules, or has RTMP compiled in, Start fails although a usable server is installed. Please have Start find the module in those folders too, and let the environment variable QOR_NGINX_RTMP_MODULE name another absolute host path, or say "builtin" when no module has to be loaded. A failed wait for the ports should also say which module was chosen. Machines that work today must keep the module they use now.

The configuration that Start writes begins with a load_module directive, and its argument is the constant kRtmpModule, which is /usr/lib/nginx/modules/ngx_rtmp_module.so. Nothing else can influence that path. The nginx binary itself is started by its bare name and found through PATH, so a developer can already choose the binary, but not the module that goes with it.

That matters because the module folder depends on how nginx was packaged or built. Some 64-bit distributions use /usr/lib64/nginx/modules, and a build from source with the default prefix uses /usr/local/nginx/modules. On such a machine nginx reads the first line of the configuration, cannot open the file and exits. Start then waits up to 10000 ms for the HTTP port, prints the error log and returns false. The benches and tests that publish over RTMP cannot run there without a change to the source or a link in a system folder.

An nginx with RTMP compiled in is a separate case. No path is right for it, because there may be no .so file at all, and nginx rejects a module that it already contains. The load_module line has to be absent from the configuration, so a configurable path alone would not be enough.

I want two mechanisms: a short search that needs no setup, and an environment variable for everything else. The environment suits this test support code, since the source and build folders are already taken from it and QOR_KEEP_TMP already switches the removal of temp folders. A parameter on Start would be the obvious alternative, but the module's place is a property of the machine and not of a test, and every caller would have to pass it along. Asking nginx for its build settings and parsing the answer would be more code for less certainty, because a distribution can ship the module separately.

The search order protects present behaviour. The path used today comes first, so wherever that file is found the result is the same module. If no candidate is found, RtmpModule returns that same first path again. nginx then reports the missing file itself, as it does now, and Start needs no new failure branch. This fallback is also useful under Wine, where FileExists takes Wine's names of files and a bare /usr/lib path may not resolve to the host's folder. In that case the search finds nothing and the configuration still names the present path.

The variable is read before the search and its value is used as it stands, without an existence check. The text goes into a configuration that the host's nginx reads, so it has to be a host path, and a check under Wine could wrongly reject a good one. It should be absolute, because nginx resolves a relative module path against its prefix, which here is the temp folder. An empty value counts as unset, since Windows does not distinguish an empty variable from a missing one. For the same reason the compiled-in case gets the explicit word "builtin" instead of an empty value.

Take a machine that has only /usr/lib64/nginx/modules/ngx_rtmp_module.so, with the variable unset. Today the first line is load_module /usr/lib/nginx/modules/ngx_rtmp_module.so; and nginx stops there. With the search, the first candidate is missing, the second exists, and the line becomes load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so"; instead. With QOR_NGINX_RTMP_MODULE set to builtin, today's code ignores the variable and writes the same fixed line, whereas the new configuration starts directly with daemon off;.

I put the path in double quotes because it can now come from a user and may contain a space. nginx treats a quoted argument like a bare one, so the usual path keeps its meaning. The directive, including its newline, is built as one string and passed to snprintf through a %s at the head of the format. It can therefore be empty without leaving a stray semicolon, and the remaining arguments keep their order.

When the ports do not open, the present message with the error log stays as it is, and a second line on stderr names the chosen module and the variable. Without it, somebody whose module lies in a fourth folder would see a missing file but no hint that the path can be changed. Start's return value and the order of printing before stopping are unaffected.

A test should set the variable to the absolute path of a file that does not exist, call Start, and expect false with that path in ErrorLog, which shows that the value reaches nginx. It has to restore the variable afterwards, because other tests may run in the same process. The builtin case can only start successfully with an nginx built that way, so a test of it should be skipped elsewhere. With the variable unset, the tests that already publish through RtmpUrl cover the default.

@@ -5,17 +5,50 @@
  * build addresses from those ports, so they are meaningful only after a successful Start. The live
  * application also writes HLS segments, which the HTTP server hands out under /hls/; the relay
  * application only forwards streams. The destructor stops the child.
+ *
+ * The RTMP module is looked for in the usual folders. The environment variable
+ * QOR_NGINX_RTMP_MODULE overrides that: it holds the absolute host path of the module, or the word
+ * "builtin" for an nginx that has RTMP compiled in.
  */
 #include "qortest/nginx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "qortest/env.h"
 
 namespace qortest {
 namespace {
-const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where packages and builds from source put the module, in the order they are tried.
+const char* const kRtmpModules[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/nginx/modules/ngx_rtmp_module.so",
+};
+const char* const kModuleVariable = "QOR_NGINX_RTMP_MODULE";
+const char* const kBuiltIn = "builtin";
+
+// The host path of the RTMP module, or kBuiltIn when nginx needs no module file.
+std::string RtmpModule() {
+  const char* value = std::getenv(kModuleVariable);
+  // An empty value counts as unset: Windows does not tell the two apart. Any other value is taken
+  // unchecked, since it is a host path and FileExists expects Wine's names under Wine.
+  if (value != nullptr && *value != '\0') return value;
+  for (const char* path : kRtmpModules) {
+    if (FileExists(path)) return path;
+  }
+  // Nothing found: name the first place, so that nginx itself reports the missing file.
+  return kRtmpModules[0];
+}
+
+// The load_module line of the configuration. It is empty for a built-in module, because nginx
+// refuses to load a module that it already has.
+std::string LoadModuleLine(const std::string& module) {
+  if (module == kBuiltIn) return std::string();
+  // Quoted, so that a path with spaces stays one argument.
+  return "load_module \"" + module + "\";\n";
+}
 }
 
 NginxServer::NginxServer() : m_prefix("nginx") {}
@@ -30,6 +63,8 @@
   // nginx runs on the host: its configuration names host paths.
   const std::string p = HostPath(m_prefix.Path());
   const std::string rootPath = HostPath(root);
+  const std::string rtmpModule = RtmpModule();
+  const std::string loadModule = LoadModuleLine(rtmpModule);
   // Each FreePort closes its socket before returning, so two calls can give the same port; the
   // loop below repeats until the two differ.
   m_httpPort = FreePort();
@@ -41,7 +76,7 @@
   // stopping that pid ends the server; every path is placed under the prefix so nothing is written
   // outside the temp folder.
   std::snprintf(conf, sizeof conf,
-                "load_module %s;\n"
+                "%s"
                 "daemon off;\n"
                 "master_process off;\n"
                 "worker_processes 1;\n"
@@ -83,7 +118,8 @@
                 "    }\n"
                 "  }\n"
                 "}\n",
-                kRtmpModule, p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(),
+                loadModule.c_str(),
+                p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str(),
                 p.c_str(), m_httpPort, rootPath.c_str(), p.c_str(), m_rtmpPort, p.c_str());
   // The file is written to the local path, while nginx is given the host form of the same path.
   if (!WriteFile(m_prefix.Path() + "/nginx.conf", conf)) return false;
@@ -97,6 +133,9 @@
   // output shows why nginx did not come up.
   if (!WaitForPort(m_httpPort, 10000) || !WaitForPort(m_rtmpPort, 10000)) {
     std::fprintf(stderr, "nginx did not start: %s\n", ReadFile(m_prefix.Path() + "/logs/error.log").c_str());
+    // A module in an unusual folder is a likely cause, so say which one was chosen and how to
+    // choose another.
+    std::fprintf(stderr, "rtmp module: %s (set %s to use another)\n", rtmpModule.c_str(), kModuleVariable);
     Stop();
     return false;
   }
